While the announced item count is larger than the record vector, the rows past the last record draw as blank cells, yet the result model still reports them as enabled, selectable and draggable. The user can therefore select or drag a row that stands for nothing, and commands that use the selected row number to read the records would read past their end. A row without a record should report no item flags, just as an invalid index does, and should get its normal flags once its record is there. Rows that have a record must behave as they do today.

The model lives with two numbers that can disagree: `itemCount_`, which `SetItemCount` announces, and the size of `records_`, which is filled elsewhere. The comment at the top of the file says so and promises that reads by row are checked against both. `data` keeps that promise, because it returns an empty `QVariant` when the row reaches either bound. `flags` does not. It tests only `index.isValid()` and then hands out `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsDragEnabled`.

Suppose `itemCount_` is 10 and `records_` holds 6 entries. For row 7, `data` gives an empty value for every role, so the row is blank, but `flags` still gives all three flags. Qt's views take that as permission to select the row and to start a drag from it. With the new lines `flags` gives `Qt::NoItemFlags` for row 7. Row 5 has a record and keeps the same three flags as before.

This matters because of what happens to the row number afterwards. The pickup list and the result list index `ResultRecords` directly with a selected row, for instance to build a name text or to ask `IsMissing`. With row 7 and 6 records that is an out-of-range read on a `std::vector`, which is undefined behaviour and not just a wrong text. Some of those callers may do their own check first, and that would have to be verified, but the model should not offer the row to begin with.

I could repeat the condition from `data` inside `flags`. That would be short, but it would be one more hand-written copy of the rule, and a missing copy is exactly how `flags` differs. `ReorderRecords` already has its own variant, which compares the row with the smaller of the two numbers. I prefer one small function in the unnamed namespace, `RecordAt`, which returns the record of a row or `nullptr`, and let `flags`, `data` and the lookup in `ReorderRecords` use it. It takes the vector and the count as parameters, so the class declaration stays as it is.

Another way would be to make `rowCount` return the smaller of the two numbers. I reject that, because the row count would then change whenever a vector shorter than the announced count grows, without the reset or insert signals that Qt requires, and the views' own bookkeeping would go wrong. The flags carry no such obligation here: a view asks for them when it needs them, so a row becomes selectable as soon as its record exists and the view asks again.

The order of the tests inside `RecordAt` is deliberate. The row is compared with the count before `records.size()` is read, as `data` does today. A search thread may be filling the vector while the count is 0, and in that state the function must return without touching the vector. The test for a negative row comes first and also covers an invalid index, whose row is -1, so `flags` and `data` need no separate `isValid` call.

For `data` and `ReorderRecords` the results stay the same. In `ReorderRecords` a kept index whose row has no record still gets `nullptr`, is still entered as -1 further on and so still drops out of the selection. `rows` is still needed there for the pass that finds the new rows after the reorder. I return `Qt::NoItemFlags` rather than leaving the blank row enabled, because a cell with no content has nothing to interact with, and that is already the answer for an invalid index.

A test should put two records into the vector, call `SetItemCount(4)` and check that the index at row 1 has the three flags while the index at row 2 has none. It should then append two more records and check that row 2 now has all three flags without another call to `SetItemCount`. A last check with the default `QModelIndex()` pins down that an invalid index still gives `Qt::NoItemFlags` from `flags` and an empty value from `data`.

@@ -1,7 +1,8 @@
 /*
  * Turns records into the texts, icons and flags that the result views draw, and keeps Qt informed
  * about a record vector that is filled elsewhere. SetItemCount announces the rows; the count and
- * the vector's size can differ for a time, so reads by row are checked against both. A sort runs
+ * the vector's size can differ for a time, so reads by row are checked against both (RecordAt),
+ * and a row without a record is blank and can be neither selected nor dragged. A sort runs
  * inside ReorderRecords, which lets the selection follow its records. Both calls raise
  * generation_, which tells a caller that its row numbers may be out of date. For display, data
  * goes through ColumnText to the free function that formats the column.
@@ -21,6 +22,14 @@
 
 // What the attribute column shows for a missing record.
 const QString kMissingText = QStringLiteral("不明");
+
+// The record of a row, or nullptr when the row has none: it lies beyond the announced count or
+// beyond the records there are, or it is the -1 of an invalid index. The count is tested before
+// the vector is touched, since with a count of 0 a search may be filling the vector.
+const LISTDATA* RecordAt(const ResultRecords& records, int itemCount, int row) {
+    if (row < 0 || row >= itemCount || static_cast<size_t>(row) >= records.size()) return nullptr;
+    return records[static_cast<size_t>(row)].get();
+}
 
 }  // namespace
 
@@ -140,8 +149,7 @@
     for (const QModelIndex& index : kept) {
         // An index beyond the rows gets no record; it turns invalid below and so drops out of the
         // selection.
-        const LISTDATA* record =
-            index.row() < rows ? records_[static_cast<size_t>(index.row())].get() : nullptr;
+        const LISTDATA* record = RecordAt(records_, itemCount_, index.row());
         keptRecords.push_back(record);
         // Each record is entered once, however many kept indexes name it; -1 stands until the pass
         // after the reorder finds its new row.
@@ -179,7 +187,9 @@
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Commands read the records by the selected row numbers, so a row that has no record yet must
+    // not be offered for selecting or dragging. The views ask again once the record is there.
+    if (!RecordAt(records_, itemCount_, index.row())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -209,10 +219,9 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     // A row request outside the records is ignored.
-    if (!index.isValid() || index.row() >= itemCount_ ||
-        static_cast<size_t>(index.row()) >= records_.size())
-        return {};
-    const LISTDATA& record = *records_[static_cast<size_t>(index.row())];
+    const LISTDATA* found = RecordAt(records_, itemCount_, index.row());
+    if (!found) return {};
+    const LISTDATA& record = *found;
     switch (role) {
         case Qt::DisplayRole:
             return ColumnText(record, index.column());
